When one of the record-building, page or header tests fails, it often does not say what went wrong. A block insert case is reported by name alone, a framing case without its mode, and a parked page only as "not equal". A block file that could not be written goes unnoticed. A missing header part leads to reading unrelated bytes, and a frame that is too short ends the test with an exception. I want these failures to name the case, file, byte or part at fault, without weakening what the tests check today.

These tests check the right things, but several of them handle their own failures badly. Some give a message that does not identify the case. Others notice a problem and then carry on with values that no longer mean anything. I want to fix both, and every check that holds today has to stay at least as strict.

The first weak point is BuildingBlockFile. It writes "block" through an unnamed std::ofstream and never looks at the stream's state, so a full disk or a missing work folder passes silently. The block insert would then probably answer something other than 5, and the failure would point at the insert. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. The close has to come first, because buffered bytes may only reach the disk at that moment. The function returns a std::string, and gtest's ASSERT_ macros need a void return, so EXPECT_TRUE is the right form here.

In the block insert test the result check prints only k.name, although the call also depends on k.x, k.y and k.z. If two cases share a name and differ only in position, that message cannot tell them apart. I could append the coordinates to each check, but a SCOPED_TRACE in the loop body covers the result check and everything after it, including the check on the empty body. A failing case "ABC" at 2, 2, 0 then carries "ABC at 2,2,0". The message on the result check is then free to say what the number means: the size of the block file, or 0 for a refusal.

The framing test has the same problem with its mode. The size and byte count checks show numbers only, so a reader has to work out the mode from the expected length. A SCOPED_TRACE with k.mode settles that. There is also a worse case: km.substr(3, k.body) throws std::out_of_range when km has fewer than three characters. With an empty km the present lines report the wrong size and then leave the test through that exception, so a mode that comes later in the loop is never tried.

For that I add a guard that goes on to the next case when km is shorter than 3 + k.body. I prefer it to turning the size check into an ASSERT_EQ, because a fatal check would also stop the loop at the first bad mode. The guard cannot hide anything: k.framed is at least 3 + k.body in both modes, so a km this short has already failed the size check. It also keeps km.size() - 3 - k.body from wrapping around and km.back() from being called on an empty string. The remaining checks of that one case are skipped, which is acceptable once its frame is known to be incomplete.

The parked page test compares its pages with std::equal inside EXPECT_TRUE, so a mismatch only says that the value is false. Suppose the page holds 53 at index 300 and the file holds 0 there. Today the output is the failed expression and nothing about index 300. With a small helper that returns a testing::AssertionResult, it reads "byte 300 is 0, expected 53", and the text after the check says whether the page file or the loaded buffer is wrong. The HexOf comparison used for the page table entry just above would also work, but it would put a dump of 64,000 bytes into the output.

The same test reads sxd1.tmp without checking that it opened. A missing file shows up as a size of 0 instead of 128000, which looks like a paging error. An ASSERT_TRUE on is_open() names the real cause. The size check stays, because a file that exists can still have the wrong length.

The header test has the most misleading path. The lambda part reports a missing tag with EXPECT_NE and then continues with at equal to npos. For "\\TITLE ", which has seven characters, at + tag.size() wraps around to 6, so the length is read from index 6 and the content from index 8, somewhere in another part. The comparison that follows then shows bytes that have nothing to do with the title. In the new form the lambda reports the missing part by name and returns an empty string.

Two neighbouring cases belong in the same place. If the parts end before a full two-byte length, Bin2ToInt throws std::length_error, so I report that and return an empty string as well. If the length runs past the end, substr shortens the result silently, so I expect n to be no larger than what is left. A well-formed header satisfies this, since each part is a tag, a length and that many bytes.

The order checks also rely on npos. It is the largest size_t, so parts.find("\\LAYERS ") < parts.find("\\TITLE ") holds even when the title is missing, and a real failure prints two bare positions. I go through the five tags in the same order, expect each one to be present, and compare each with the one before it, naming both. These are the same four comparisons as now, plus the presence checks. A missing tag may be reported more than once, but each message points at the same part.

@@ -46,10 +46,25 @@
 std::string BuildingBlockFile(const StoreInstance& in)
 {
     const std::string path = in.Work("blk.klo");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is handed out.
-    std::ofstream(path, std::ios::binary) << "block";
+    // Closed before the path is handed out, so the file is complete by then. A failed write is
+    // reported here, since the cases would otherwise blame the insert for it.
+    std::ofstream file(path, std::ios::binary);
+    file << "block";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the block file " << path;
     return path;
+}
+
+// Compares a whole page with the bytes at found, which must hold as many, and names the first byte
+// that differs.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const uint8_t* found)
+{
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (found[i] != page[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(found[i])
+                                               << ", expected " << static_cast<int>(page[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +96,8 @@
         // 93 is the code of "]", the byte looked for behind the extents below.
         const int32_t result = in.kelo->NearInsertBLOCK(store, builder, kRecordHead, 93, k.name, path, k.x, k.y, k.z,
                                                          0, m, {});
-        EXPECT_EQ(result, k.result) << k.name;
+        SCOPED_TRACE(testing::Message() << k.name << " at " << k.x << "," << k.y << "," << k.z);
+        EXPECT_EQ(result, k.result) << "the answer is the block file's size, or 0 for a refusal";
         const std::string body = builder.CurString();
         if (k.kind < 0) {
             EXPECT_TRUE(body.empty()) << "a name of nine characters is refused, not cut";
@@ -333,12 +349,17 @@
         const std::string body = objp;
         float bytes = 0;
         int16_t mode = k.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
         kelo.NearWriteSxdObject(mode, objp, 91, 93, km, bytes, 0);
         EXPECT_EQ(km.size(), k.framed);
         EXPECT_EQ(bytes, static_cast<float>(k.framed));
         // The length in front counts the whole frame, itself included: 104 is stored as 68 00,
         // followed by "[".
         EXPECT_EQ(HexOf(km.substr(0, 3)), HexOf(LibMath::IntToBin2(static_cast<int16_t>(k.framed)) + "["));
+        // A frame too short for its body has failed the size check above. The checks below would
+        // read past its end, so the next mode is tried instead.
+        if (km.size() < 3 + k.body)
+            continue;
         EXPECT_EQ(km.substr(3, k.body), body);
         EXPECT_EQ(km.size() - 3 - k.body, k.mode == 0 ? 1u : 0u) << "one closing byte";
         EXPECT_EQ(km.back(), ']');
@@ -364,13 +385,14 @@
     ASSERT_TRUE(in.sxd->SaveSxddata(2, in.sxd->sxdarr));
     EXPECT_EQ(HexOf(in.sxd->sxdheader.substr(5, 5)), "02 00 00 00 00");
     std::ifstream file(in.Work("sxd1.tmp"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not open the page file " << in.Work("sxd1.tmp");
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     // Page 2 lies at offset 64,000 although page 1 was never saved, so the file is two pages long.
     ASSERT_EQ(bytes.size(), 128000u);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), reinterpret_cast<const uint8_t*>(bytes.data()) + 64000));
+    EXPECT_TRUE(SamePage(page, reinterpret_cast<const uint8_t*>(bytes.data()) + 64000)) << " in the page file";
     std::vector<uint8_t> back(cModSxd::BufferBytes, 0);
     ASSERT_TRUE(in.sxd->LoadSxddata(2, back));
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), back.begin()));
+    EXPECT_TRUE(SamePage(page, back.data())) << " in the page loaded back";
 }
 
 TEST(RecordPages, ABlockThatFitsIsCommittedWholeAtTheWritePosition)
@@ -437,20 +459,34 @@
     EXPECT_EQ(km.size(), 31 + length + 1 + 48);
     const std::string parts = km.substr(31, length);
     // Each part is its tag, a two-byte length and that many bytes. This returns the bytes without
-    // tag and length.
-    const auto part = [&](const std::string& tag) {
+    // tag and length. A part that is missing or cut off is reported as a failure by its tag.
+    const auto part = [&](const std::string& tag) -> std::string {
         const size_t at = parts.find(tag);
-        EXPECT_NE(at, std::string::npos) << tag;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the header has no part " << tag;
+            return "";
+        }
+        const size_t start = at + tag.size() + 2;
+        if (start > parts.size()) {
+            ADD_FAILURE() << "the header ends inside the length of " << tag;
+            return "";
+        }
         const size_t n = static_cast<uint16_t>(LibMath::Bin2ToInt(parts.substr(at + tag.size(), 2)));
-        return parts.substr(at + tag.size() + 2, n);
+        // substr alone would shorten such a part silently.
+        EXPECT_LE(n, parts.size() - start) << "the header ends inside the part " << tag;
+        return parts.substr(start, n);
     };
-    // The parts in their file order.
-    EXPECT_LT(parts.find("\\FONTS "), parts.find("\\COLORS "));
-    EXPECT_LT(parts.find("\\COLORS "), parts.find("\\LAYERSSTATUS "));
-    // The space at the end of the tag matters: without it the search for LAYERS would already stop
-    // at LAYERSSTATUS.
-    EXPECT_LT(parts.find("\\LAYERSSTATUS "), parts.find("\\LAYERS "));
-    EXPECT_LT(parts.find("\\LAYERS "), parts.find("\\TITLE "));
+    // The parts in their file order. The space at the end of the tag matters: without it the search
+    // for LAYERS would already stop at LAYERSSTATUS.
+    const char* previous = nullptr;
+    for (const char* tag : {"\\FONTS ", "\\COLORS ", "\\LAYERSSTATUS ", "\\LAYERS ", "\\TITLE "}) {
+        // Checked apart from the order, since npos would count as behind every other part.
+        EXPECT_NE(parts.find(tag), std::string::npos) << "the header has no part " << tag;
+        if (previous) {
+            EXPECT_LT(parts.find(previous), parts.find(tag)) << previous << "does not come before " << tag;
+        }
+        previous = tag;
+    }
     EXPECT_EQ(part("\\TITLE "), "[plan" + std::string(36, ' ') + "]");
     const std::string layers = part("\\LAYERS ");
     // The layers part has one carriage return for each of 256 layers, including those the test
